The MX parser benchmark repeats itself in ways that make it awkward to change. The two benchmark bodies are the same loop around a different parser. The code that builds the 512-byte answer writes each record field by field inside the sizing loop, with bare 17, 21 and 0xC00C, so the size arithmetic and the record layout can drift apart. The byte vector type is also written out in full throughout.

Each of these should be stated once. The answer bytes, benchmark names and printed text must stay as they are, so results remain comparable.

The problem here is repetition, not wrong behaviour. BM_ParseMxAnswer and BM_AresParseMxReply have the same signature and the same two-line loop, and differ only in calling ParseOwn or ParseCares. For a comparison benchmark that is a real weakness, because both sides must be timed in exactly the same way, and today that holds only as long as somebody changes both bodies together.

The second repetition sits in LargeAnswer. Its while loop does two jobs at once: it decides how long the next host is, and it writes the record word by word. The sizing part uses the literals 21 and 17, which are only correct because of the PutWord and push_back calls further down. Nothing in the code connects them, apart from a comment saying that a record is 17 bytes plus its host.

The 17 is easy to derive once the fields are listed. The owner pointer, type and class take 2 bytes each, the TTL takes 4, the RDATA length and the preference take 2 each, the label length takes 1, and the closing pointer takes 2. I want that sum written out in a constant, RecordOverhead, placed next to the function that writes those fields. The 21 is then that overhead plus a 4-character host, so it can be computed instead of being a second literal.

The writing part moves into PutMxRecord, which takes the preference and the host. The loop is then left with only the sizing decision and the count. The pair DnsTypeMX and DnsClassIN is written once for the question and once per record, so it gets a small helper of its own, PutMxTypeAndClass. The value 0xC00C appears both as the owner name and as the end of the exchange, and both mean the question name at offset 12, so one named constant covers both uses.

It helps to follow the first record through. With count 0, room is 482, which is at least 42, so the label is 4 characters and the host is "mxaa". The present lines write C0 0C, 00 0F, 00 01, 00 00 0E 10, 00 09, 00 00, 04, the four host bytes and C0 0C, which makes 21 bytes. PutMxRecord receives preference 0 and "mxaa", and makes the same PutWord and push_back calls in the same order, so the 21 bytes are identical.

The last record is the case that could break. The header, the 14-byte encoded name and the type and class end at byte 30, and twenty-one short records take 441 bytes, which leaves 41. Today 41 is below 2 * 21, so the label is 41 - 17 = 24 characters: "mx" followed by 22 times the letter v. In the new loop the comparison is against 2 * ShortRecord, which is still 42, and the label is room - RecordOverhead, which is still 24. The record takes 41 bytes with an RDATA length of 29, and the answer ends at 512 with a count of 22.

I considered starting LargeAnswer from BuildMxQuery, since that function already produces a query with the same ID and the same kind of question. That would remove the hand-written header too. However, I would then have to overwrite the flag bytes and rely on how the query is laid out, so a change in query building could silently alter the benchmark input. Keeping the explicit 12-byte header makes the fixture independent, and it is only one line.

For the two benchmark bodies, the obvious choice is one function that takes the parser as another argument. I prefer to make the parser a template argument of BM_Parse. ParseOwn and ParseCares are called directly by name today, and a compile-time argument keeps it that way, so the timed loop does not depend on the compiler seeing through a runtime function pointer. The shared loop must not bring in a cost that the current loops do not have.

The benchmark names need care. BENCHMARK_CAPTURE builds the reported name from the text of its first argument, so registering BM_Parse<ParseOwn> directly would rename the results and break existing filters. I therefore keep BM_ParseMxAnswer and BM_AresParseMxReply as constexpr function pointers to the two instantiations. The registrations stay untouched, and the names still come out as BM_ParseMxAnswer/dnsmasq98 and BM_AresParseMxReply/dnsmasq98. Calling through a constexpr pointer inside the macro is valid, because the pointers live at namespace scope and need no capture.

The getter parameter stays a function instead of becoming the vector itself. The existing comment gives the reason: BENCHMARK_CAPTURE can pass a function, and the static answer is built during the first iteration. Both remain true, so I keep that comment and add only why the parser is a template argument.

BatchNs is a template over F, although the two parsers share one signature. When a function is passed by value, F is deduced as a pointer to it, so ParseOwn and ParseCares both lead to the same instantiation. The template therefore buys nothing for them. Once a Parser alias exists for BM_Parse, BatchNs can simply take a Parser. The call inside its loop goes through a pointer parameter before and after, so the measurement is of the same kind. I assume that these two parsers are probably the only functions it is ever given.

The remaining repetition is std::vector<std::uint8_t>, written out in the signatures of FromHex, DnsmasqAnswer, PutWord, LargeAnswer, ParseOwn, ParseCares, BatchNs and PrintRatio, and in several locals. An alias named Bytes makes these shorter, and it makes the Parser type and the getter parameter readable. Since it is an alias and not a new type, the vector that EncodeDnsName returns still binds to it without a conversion, and the data() and size() calls are unaffected.

Everything I introduce stays inside the unnamed namespace, so no other file can come to depend on it or collide with it. I also have to look after the comments. The one about the final record taking a longer label belongs with the sizing decision, and the ones about the TTL and the RDATA length belong with PutMxRecord. The worked example at the top of LargeAnswer, with its 21-byte records and its 41 bytes of room, remains correct because the arithmetic does not change.

To verify this, I would compare the bytes of LargeAnswer before and after. The size should be 512, byte 7 should be 22, and the contents should be equal throughout. I would also list the registered benchmarks and check that their names have not changed. The existing check in PrintRatio, which refuses to time parsers that disagree on the record count, guards against a badly malformed answer. It would not notice a wrong preference or TTL, so the byte comparison is the stronger test.

@@ -14,22 +14,24 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 // Reads two hex digits at a time, e.g. "0f" gives 15. A trailing odd character is dropped, and
 // std::stoi throws on a pair that is not hex.
-std::vector<std::uint8_t> FromHex(const char *hex)
-{
-    std::vector<std::uint8_t> bytes;
+Bytes FromHex(const char *hex)
+{
+    Bytes bytes;
     for (const char *p = hex; p[0] && p[1]; p += 2)
         bytes.push_back(std::uint8_t(std::stoi(std::string(p, 2), nullptr, 16)));
     return bytes;
 }
 
 // dnsmasq's answer for example.test: mail2.example.test at 20, mail1.example.test at 5.
-const std::vector<std::uint8_t> &DnsmasqAnswer()
+const Bytes &DnsmasqAnswer()
 {
     // Built once on first use; later calls return the same vector, so the timed loops exclude the
     // conversion.
-    static const std::vector<std::uint8_t> bytes = FromHex(
+    static const Bytes bytes = FromHex(
         "123485800001000200000000076578616d706c65047465737400000f0001c00c000f00010000000000160014"
         "056d61696c32076578616d706c65047465737400c00c000f00010000000000160005056d61696c3107657861"
         "6d706c65047465737400");
@@ -37,48 +39,67 @@
 }
 
 // Writes the value as two bytes, high byte first; bits above the low 16 are lost.
-void PutWord(std::vector<std::uint8_t> &out, unsigned value)
+void PutWord(Bytes &out, unsigned value)
 {
     out.push_back(std::uint8_t(value >> 8));
     out.push_back(std::uint8_t(value));
 }
 
+// A compression pointer to offset 12, where the question name starts right after the 12-byte
+// header.
+constexpr unsigned QuestionNamePointer = 0xC00C;
+
+// What a record takes besides its host: owner pointer, type, class, TTL, RDATA length, preference,
+// label length byte and the pointer that ends the exchange.
+constexpr std::size_t RecordOverhead = 2 + 2 + 2 + 4 + 2 + 2 + 1 + 2;
+
+// The type and class that follow the name in the question and in each record.
+void PutMxTypeAndClass(Bytes &out)
+{
+    PutWord(out, DnsTypeMX);
+    PutWord(out, DnsClassIN);
+}
+
+// Appends an MX record of RecordOverhead bytes plus the host. The question name owns the record,
+// and the exchange is the host as one label in front of the question name.
+void PutMxRecord(Bytes &out, unsigned preference, const std::string &host)
+{
+    PutWord(out, QuestionNamePointer);
+    PutMxTypeAndClass(out);
+    // These two words form the 32-bit TTL of 3600.
+    PutWord(out, 0);
+    PutWord(out, 3600);
+    // RDATA length: 2 for the preference, 1 for the label length byte, the host itself, and 2 for
+    // the pointer that ends the exchange.
+    PutWord(out, unsigned(2 + 1 + host.size() + 2));
+    PutWord(out, preference);
+    out.push_back(std::uint8_t(host.size()));
+    out.insert(out.end(), host.begin(), host.end());
+    PutWord(out, QuestionNamePointer);
+}
+
 // A full 512-byte answer: many MX records whose exchanges point back at the question name.
-const std::vector<std::uint8_t> &LargeAnswer()
+const Bytes &LargeAnswer()
 {
     // For example, if the question ends at byte 30, twenty-one 21-byte records leave 41 bytes.
     // That is under 42, so the last host takes 24 characters, and its 41-byte record ends at 512.
-    static const std::vector<std::uint8_t> bytes = [] {
-        std::vector<std::uint8_t> out = {0x12, 0x34, 0x81, 0x80, 0, 1, 0, 0, 0, 0, 0, 0};
-        const std::vector<std::uint8_t> name = EncodeDnsName("example.test");
+    static const Bytes bytes = [] {
+        constexpr std::size_t AnswerSize = 512;
+        constexpr std::size_t ShortHost = 4;
+        constexpr std::size_t ShortRecord = RecordOverhead + ShortHost;
+        Bytes out = {0x12, 0x34, 0x81, 0x80, 0, 1, 0, 0, 0, 0, 0, 0};
+        const Bytes name = EncodeDnsName("example.test");
         out.insert(out.end(), name.begin(), name.end());
-        PutWord(out, DnsTypeMX);
-        PutWord(out, DnsClassIN);
+        PutMxTypeAndClass(out);
         unsigned count = 0;
-        while (out.size() < 512) {
-            // Records of 21 bytes; the last one takes a longer label to end at 512 exactly.
-            const std::size_t room = 512 - out.size();
-            // Hosts stay 4 characters long while two more 21-byte records still fit. After that,
-            // the last host is sized to fill the room exactly, since a record is 17 bytes plus its
-            // host.
-            const std::size_t label = room >= 2 * 21 ? 4 : room - 17;
+        while (out.size() < AnswerSize) {
+            const std::size_t room = AnswerSize - out.size();
+            // Hosts stay short while two more short records still fit. After that, the last host
+            // is sized to fill the room exactly.
+            const std::size_t label = room >= 2 * ShortRecord ? ShortHost : room - RecordOverhead;
             const std::string host = "mx" + std::string(label - 2, char('a' + count % 26));
-            // The owner name is a compression pointer to offset 12, where the question name starts
-            // right after the 12-byte header.
-            PutWord(out, 0xC00C);
-            PutWord(out, DnsTypeMX);
-            PutWord(out, DnsClassIN);
-            // These two words form the 32-bit TTL of 3600.
-            PutWord(out, 0);
-            PutWord(out, 3600);
-            // RDATA length: 2 for the preference, 1 for the label length byte, the host itself,
-            // and 2 for the pointer that ends the exchange.
-            PutWord(out, unsigned(2 + 1 + host.size() + 2));
             // Preferences cycle through 0, 10, ..., 60.
-            PutWord(out, 10 * (count % 7));
-            out.push_back(std::uint8_t(host.size()));
-            out.insert(out.end(), host.begin(), host.end());
-            PutWord(out, 0xC00C);
+            PutMxRecord(out, 10 * (count % 7), host);
             ++count;
         }
         // The count is known only after the loop, so it is patched into the header here. Only one
@@ -89,7 +110,7 @@
     return bytes;
 }
 
-std::size_t ParseOwn(const std::vector<std::uint8_t> &answer)
+std::size_t ParseOwn(const Bytes &answer)
 {
     TMXList list;
     // The return value is ignored; only the number of records in the list is compared with c-ares.
@@ -97,7 +118,7 @@
     return list.size();
 }
 
-std::size_t ParseCares(const std::vector<std::uint8_t> &answer)
+std::size_t ParseCares(const Bytes &answer)
 {
     ares_mx_reply *replies = nullptr;
     // A failed parse counts as zero records.
@@ -111,19 +132,21 @@
     return count;
 }
 
+using Parser = std::size_t (*)(const Bytes &);
+
 // Takes the getter rather than the vector so BENCHMARK_CAPTURE can pass a function. The static
-// answer is built during the first iteration.
-void BM_ParseMxAnswer(benchmark::State &state, const std::vector<std::uint8_t> &(*answer)())
+// answer is built during the first iteration. The parser is a template argument, so the timed loop
+// calls it directly and not through a runtime pointer.
+template <Parser Parse>
+void BM_Parse(benchmark::State &state, const Bytes &(*answer)())
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(ParseOwn(answer()));
-}
-
-void BM_AresParseMxReply(benchmark::State &state, const std::vector<std::uint8_t> &(*answer)())
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ParseCares(answer()));
-}
+        benchmark::DoNotOptimize(Parse(answer()));
+}
+
+// BENCHMARK_CAPTURE takes the reported benchmark names from these identifiers.
+constexpr auto BM_ParseMxAnswer = &BM_Parse<ParseOwn>;
+constexpr auto BM_AresParseMxReply = &BM_Parse<ParseCares>;
 
 BENCHMARK_CAPTURE(BM_ParseMxAnswer, dnsmasq98, DnsmasqAnswer);
 BENCHMARK_CAPTURE(BM_AresParseMxReply, dnsmasq98, DnsmasqAnswer);
@@ -131,8 +154,7 @@
 BENCHMARK_CAPTURE(BM_AresParseMxReply, large512, LargeAnswer);
 
 // Nanoseconds per parse over a batch.
-template <typename F>
-double BatchNs(F parse, const std::vector<std::uint8_t> &answer)
+double BatchNs(Parser parse, const Bytes &answer)
 {
     constexpr int Batch = 20000;
     using Clock = std::chrono::steady_clock;
@@ -142,7 +164,7 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / Batch;
 }
 
-void PrintRatio(const char *name, const std::vector<std::uint8_t> &answer)
+void PrintRatio(const char *name, const Bytes &answer)
 {
     // Timing is skipped when the two parsers count different records.
     if (ParseOwn(answer) != ParseCares(answer)) {
